The focus ring test claims more than it checks. The target it calls the list of games is the table of the categories, because it opens the wrong tab of the statistics window, so the real list goes unexamined. Each side of a ring is read along one line only, so a ring broken elsewhere on that side passes. The test does not compare the picture once the focus has left, and a failure does not say which side is wrong. Please have it check the right tables and tabs, the middle half of each side, and the ring's disappearance, and name the failing side.

The test renders a window with and without the focus on an element and walks outwards from that element on four sides. On each walk it expects one band of the right thickness and colour. That method is sound, so I keep it. What needs work is what it is pointed at, how much of the ring it reads, and how it reports a failure.

The most concrete fault is in the statistics part. It calls tabs->setCurrentIndex(3) with the comment "the list of games", then takes the last visible QTableView as the list. StatisticsWindow numbers its charts Histogram, OverTime, GivenUp, Categories, Practice, and its comment says the list of games comes after them. Index 3 is therefore Categories, and the list is at kCharts, which is 5.

The mistake stays silent because QTableWidget derives from QTableView. On the Categories tab the visible table is most likely the QTableWidget of averages per category, and the loop accepts it. The target is then reported as "the list of games" although the real list is on a tab that is not in front. I want to keep the check that really happens, under its right name, and add the one that was meant.

Writing 5 instead of 3 would repair this only until another chart is added. I use StatisticsWindow::Categories and StatisticsWindow::kCharts, which follow the enum. I also make the table lookup state which sort it wants: a QTableWidget for the categories, a plain QTableView for the list. If a tab ever shows the wrong table, the lookup returns null and ASSERT_NE stops the test, so nothing is measured under a false name.

Both tabs cannot be in front at once, and a Target holds a rectangle measured when it is built. The statistics checks therefore become two calls of check, with the tab switched in between. A page that has just come to the front may still have layout work queued, so showTab calls qttest::settle() before it measures. The review opens only after the statistics checks, which keeps each window's work together, and its Close button is still checked.

The second weakness is coverage along a side. Take an element at (10, 20), 60 wide and 24 high, at 1x. The present walk to the bottom starts at (40, 44) and reads only the column x = 40. If the ring is one pixel apart, the band is at y = 45 and 46. A ring whose bottom side is missing from x = 24 to x = 30 passes today, because none of the four walks reads those columns.

With the new lines, the four bands also give the rectangle the ring encloses, here from (9, 19) to (70, 44), which is 62 wide and 26 high. The function unbroken then reads the bottom band from x = 24 to x = 55 at its full thickness and compares every pixel with the ring's colour. The missing stretch makes it return false, and the message names the bottom side.

I stop at the middle half on purpose. How the ring joins at its corners, whether square, bevelled or rounded, is a drawing decision that this test has no reason to fix. A quarter of the length left out at each end keeps clear of it even for a small score box. Running bandAlong at every position would be the obvious alternative, but it also applies the 3:1 rule to whatever is under and beside the ring, and a letter of a nearby label could then fail a perfectly good ring. Colour and thickness are the right things to ask for along the side.

The third weakness concerns the moment the focus leaves. At present the function ends after rendering the focused picture, so a ring that lingers could at best be noticed by accident in a later target. The new lines take the focus away in the same way as before the first picture, render a third time, and repeat the four walks between the first and third pictures. Those walks must find no changed pixel.

I compare along the walks, not over the whole image, for a reason. A field or a table may look different inside after it has had the focus once, for example because a table now has a current cell, and that is not the ring's concern. For such elements the walks start outside the edge, so the inside is ignored. Elements walked from the middle are those that already have to look the same with and without the focus.

The start points move out of expectRing into sidesOf, with the same arithmetic as now: rounded up beyond the right and bottom edges, and truncated less one before the left and top. At 1.5x, a bottom edge at 45 gives 67.5 and so starts at 68, under both the present and the new lines. The order becomes left, top, right, bottom, which makes the enclosed rectangle easy to build from the four bands.

Failure messages matter because each target runs at three scales and on four sides. Today a thickness failure prints the element and the scale, and the reader has to guess the side. A SCOPED_TRACE around each walk now gives element, side and scale to every expectation in it, so the individual messages can be shorter.

One edge case is a side where no band is found. Its start is -1, and the enclosed rectangle would be meaningless. The loop still examines all four sides, so nothing that is reported today is lost, and only then does the function return before the check along the sides. A missing ring thus appears as "no ring" on the sides concerned, without a further, misleading failure from the check along the sides.

No existing check is dropped or loosened: band problem, thickness and the distance of at least one pixel from the element remain as they are. What I cannot settle from the code alone is how the list's page is laid out, but the ring is described as being above all elements of its window, so it should probably be complete there too. The file's opening comment gains a sentence on the two new properties.

@@ -2,7 +2,8 @@
 // The focus ring, pixel by pixel, on every kind of focusable element of every window, at 1x, 1.5x
 // and 2x: rendered with and without the focus, the two pictures differ, beyond the element, in one
 // band on each side, as thick as two pixels at that scale, of one colour that stands out at 3:1
-// or more from what was there and from what lies next to it.
+// or more from what was there and from what lies next to it. The band runs unbroken along the
+// middle half of its side, and it is gone again once the focus has left.
 
 #include "ui/qt/focus_ring.h"
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -45,6 +48,7 @@
 struct Band {
     int start = -1, thickness = 0;
     QString problem;
+    bool found() const { return start >= 0; }
 };
 
 Band bandAlong(const QImage& off, const QImage& on, QPoint from, QPoint step) {
@@ -84,38 +88,95 @@
     bool fromMiddle;
 };
 
+// One walk outwards from a target, in device pixels, and the side it looks at.
+struct Side {
+    const char* name;
+    QPoint from, step;
+};
+
+// The walks through the middle of the target: left, top, right, bottom.
+std::array<Side, 4> sidesOf(const Target& t, double ratio) {
+    const QRectF r(t.rect);
+    const int x = int(r.center().x() * ratio), y = int(r.center().y() * ratio);
+    const auto before = [&](double logical) { return int(logical * ratio) - 1; };
+    const auto beyond = [&](double logical) { return int(std::ceil(logical * ratio)); };
+    return {{
+        {"left side", {t.fromMiddle ? x : before(r.left()), y}, {-1, 0}},
+        {"top side", {x, t.fromMiddle ? y : before(r.top())}, {0, -1}},
+        {"right side", {t.fromMiddle ? x : beyond(r.right()), y}, {1, 0}},
+        {"bottom side", {x, t.fromMiddle ? y : beyond(r.bottom())}, {0, 1}},
+    }};
+}
+
+// Whether the band found on a side keeps its colour, at its full thickness, along the middle half
+// of that side; `hole` is what the ring encloses. How the corners are joined is left open.
+bool unbroken(const QImage& on, const Side& side, const Band& band, const QRect& hole) {
+    const QPoint first = side.from + side.step * band.start;
+    const QColor ring = on.pixelColor(first);
+    const bool level = side.step.x() == 0;  // the top and the bottom
+    const QPoint corner = level ? QPoint(hole.left(), first.y()) : QPoint(first.x(), hole.top());
+    const QPoint along = level ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = level ? hole.width() : hole.height();
+    for (int i = length / 4; i < length - length / 4; ++i)
+        for (int depth = 0; depth < band.thickness; ++depth)
+            if (on.pixelColor(corner + along * i + side.step * depth) != ring) return false;
+    return true;
+}
+
 void expectRing(const Target& t, double ratio, const QString& what) {
-    t.element->clearFocus();
-    t.window->setFocus();
+    const auto leave = [&] {
+        t.element->clearFocus();
+        t.window->setFocus();
+    };
+    leave();
     const QImage off = renderWindow(t.window, ratio);
     t.element->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(t.element->hasFocus()) << qPrintable(what);
     const QImage on = renderWindow(t.window, ratio);
-    const QRectF r(t.rect);
-    const QPointF middle = r.center() * ratio;
-    const auto edge = [&](double logical) { return int(std::ceil(logical * ratio)); };
-    const struct {
-        QPoint from, step;
-    } sides[] = {
-        {{int(middle.x()), t.fromMiddle ? int(middle.y()) : edge(r.bottom())}, {0, 1}},
-        {{int(middle.x()), t.fromMiddle ? int(middle.y()) : int(r.top() * ratio) - 1}, {0, -1}},
-        {{t.fromMiddle ? int(middle.x()) : edge(r.right()), int(middle.y())}, {1, 0}},
-        {{t.fromMiddle ? int(middle.x()) : int(r.left() * ratio) - 1, int(middle.y())}, {-1, 0}},
+    leave();
+    const QImage after = renderWindow(t.window, ratio);
+    const std::array<Side, 4> sides = sidesOf(t, ratio);
+    std::array<Band, 4> bands;
+    bool complete = true;
+    const int thickness = std::max(2, int(std::lround(2 * ratio)));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        SCOPED_TRACE(
+            QString("%1, %2, at %3x").arg(what, QString(side.name)).arg(ratio).toStdString());
+        const Band band = bandAlong(off, on, side.from, side.step);
+        EXPECT_EQ(band.problem, QString());
+        EXPECT_EQ(band.thickness, thickness);
+        if (!t.fromMiddle) {
+            EXPECT_GT(band.start, 0) << "touches the element";
+        }
+        EXPECT_FALSE(bandAlong(off, after, side.from, side.step).found())
+            << "something stays when the focus has left";
+        complete = complete && band.found();
+        bands[i] = band;
+    }
+    if (!complete) return;
+    // The last pixel of a walk before the ring.
+    const auto inside = [&](std::size_t i) {
+        return sides[i].from + sides[i].step * (bands[i].start - 1);
     };
-    const int thickness = std::max(2, int(std::lround(2 * ratio)));
-    for (const auto& side : sides) {
-        const Band band = bandAlong(off, on, side.from, side.step);
-        EXPECT_EQ(band.problem, QString()) << qPrintable(what) << " at " << ratio << "x";
-        EXPECT_EQ(band.thickness, thickness) << qPrintable(what) << " at " << ratio << "x";
-        if (!t.fromMiddle) {
-            EXPECT_GT(band.start, 0) << qPrintable(what) << ": touches the element";
-        }
-    }
+    const QRect hole(QPoint(inside(0).x(), inside(1).y()), QPoint(inside(2).x(), inside(3).y()));
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_TRUE(unbroken(on, sides[i], bands[i], hole))
+            << qPrintable(what) << ", " << sides[i].name << ", at " << ratio << "x: broken";
 }
 
 Target of(QWidget* element, bool fromMiddle = false) {
     QWidget* window = element->window();
     return {window, element, QRect(element->mapTo(window, QPoint()), element->size()), fromMiddle};
+}
+
+// The table on screen in `window` that holds its own items (the averages per category) or that
+// shows a model (the list of games); null when there is none.
+QTableView* tableOnScreen(QWidget* window, bool ownItems) {
+    for (QTableView* table : window->findChildren<QTableView*>())
+        if (table->isVisible() && (qobject_cast<QTableWidget*>(table) != nullptr) == ownItems)
+            return table;
+    return nullptr;
 }
 
 class FocusRing : public ::testing::TestWithParam<double> {
@@ -176,20 +237,30 @@
     windows.showStatistics();
     QWidget* statistics = windows.statistics();
     auto* tabs = statistics->findChild<QTabBar*>();
-    tabs->setCurrentIndex(3);  // the list of games
-    const QRect tab(tabs->mapTo(statistics, tabs->tabRect(3).topLeft()), tabs->tabRect(3).size());
+    // Brings a tab to the front and lets its page take its size, so that both can be measured.
+    const auto showTab = [&](int index) {
+        tabs->setCurrentIndex(index);
+        qttest::settle();
+        const QRect tab = tabs->tabRect(index);
+        const QRect rect(tabs->mapTo(statistics, tab.topLeft()), tab.size());
+        return Target{statistics, tabs, rect, true};
+    };
+    const Target categoriesTab = showTab(StatisticsWindow::Categories);
+    QTableView* categories = tableOnScreen(statistics, true);
+    ASSERT_NE(categories, nullptr);
+    check({{of(statistics->findChild<QCheckBox*>()), "the check box"},
+           {categoriesTab, "the tab of the categories"},
+           {of(categories), "the table of the categories"}});
+    const Target gamesTab = showTab(StatisticsWindow::kCharts);  // it comes after the charts
+    QTableView* list = tableOnScreen(statistics, false);
+    ASSERT_NE(list, nullptr);
+    check({{gamesTab, "the tab of the games"}, {of(list), "the list of games"}});
     windows.showReview(*history.lastGame());
     QPushButton* close = nullptr;
     for (QPushButton* button : windows.review()->findChildren<QPushButton*>())
         if (button->text() == "Close") close = button;
-    QTableView* list = nullptr;
-    for (QTableView* table : statistics->findChildren<QTableView*>())
-        if (table->isVisible()) list = table;
-    ASSERT_TRUE(close && list);
-    check({{of(statistics->findChild<QCheckBox*>()), "the check box"},
-           {{statistics, tabs, tab, true}, "a tab"},
-           {of(list), "the list of games"},
-           {of(close), "Close of the review"}});
+    ASSERT_NE(close, nullptr);
+    check({{of(close), "Close of the review"}});
     windows.review()->close();
     statistics->close();
 }
